The menu fuzz target installs one package into the completed lists and takes it straight out again, last macro first. A real menu is shared: packages arrive one after another, land in what the earlier ones left free, and are uninstalled in whatever order the user likes. A mistake that harms a neighbouring package, or that only shows once a freed group is used again, has no install check aimed at it.

Please have the target also install and uninstall several packages in one menu, checking that those still installed keep their macros and group names, and that the list bytes return once all are gone.

The present install check in LLVMFuzzerTestOneInput works on a single choice of slots. When the choice is not kNoRoomGroup, it inserts n macros, sets the group name, removes the macros from n - 1 down to 0, compares the list with completed, and finally clears the group name if the group is not the main menu. After that the target goes on to its sequence of single edits. At no point in this block are two packages in the menu together.

That matters because the functions under test exist for a shared menu. The header promises that choose_menu_slots takes the first unnamed group whose slots are all empty, and that clear_group_name blanks a name only when the group's ten slots are empty. Both promises are mostly about what other packages have left behind. The later edit sequence may put several pairs into the list by chance, but it works in single edits and has no notion of a package whose macros and name belong together.

The block also takes the group from choice.group, which an uninstall does not have at hand. The header declares group_of_slot for this purpose: it gives the group of a recorded first slot, 1 to 7 for slots 11 to 80 and 0 otherwise. The install block never calls it, so the step from a recorded slot back to a group is skipped in the one place that imitates an uninstall.

I want a small Package structure that holds what an uninstall needs: the texts, the group name, the macro count and the slots. Its group() member asks group_of_slot about the first slot. checked_install makes the choice, verifies it with check_choice, records the slots, confirms that group() agrees with choice.group, and then inserts the macros and sets the name. checked_uninstall removes the macros in either direction and then clears the name.

I could leave the single-package block as it is and write a second install loop beside it, but then two copies of the same expectations would have to be kept in step. I prefer to route the existing case through the new helpers. It keeps its raw texts, its count n, its to_main text and its backwards removal, and the comparison with completed stays. The expectation on the name becomes slightly stronger, because for the main menu checked_uninstall now requires that the clear is refused instead of skipping the call.

The other alternative is to teach the random edit sequence about packages. I decide against it, because those edits may deliberately remove or overwrite anything, so no package could be expected to survive them. A separate check_package_sequence on its own copies of the completed bytes can state firm expectations, and it leaves list and groups as the single-package case left them for the edits that follow.

The sequence runs twelve steps, and after those it continues until no package is left. In the first twelve steps, two of the three values of in.range(0, 2) ask for an install, so the menu tends to fill up; the third value uninstalls a package picked from those present, or does nothing if there are none. From the thirteenth step on, each step uninstalls one package, so the loop is sure to end. After every step I read the list again and check that each installed package still has its pairs in its slots and, if it sits in a group, its name on that group.

Empty texts need care. If a path and a title are both empty, the insert succeeds but the slot still counts as empty, so the next package may rightly be given the same slot. The first package could then no longer be removed, and the check would fail although the program did nothing wrong. I therefore append one letter per step to each path, from 'A' for step 0 to 'L' for step 11. No path in the sequence is empty, and paths of different packages differ at least in their last byte, which makes a mixed-up removal visible. The single-package case keeps the untagged texts, so empty pairs are still tried there.

Group names are deliberately the same for every package in the sequence. Two groups may carry equal names, and clearing one of them must leave the other alone. A name of more than 30 bytes is stored cut to 30, so clear_group_name finds that it differs from the package's name and refuses. That is why checked_uninstall expects success only when the name is shorter than kGroupNameField, as the present block does, and why the check on held names compares with the first 30 bytes.

Take a completed list of 160 zero bytes, a completed table of 217 zero bytes, the name "Tools", n equal to 2 and a to_main text of "no". The present lines put two macros in slots 11 and 12, name group 1, remove slot 12 and then slot 11, and clear the name. The new lines still do that first. If the sequence then draws installs of two macros and of one macro, both outside the main menu, the first package goes to slots 11 and 12 of group 1 and the second to slot 21 of group 2. If the third step removes the first package, slot 21 must still hold its path ending in 'B', and group 2 must still be called "Tools". A further install outside the main menu reuses group 1, and at the end the list must again be 160 zero bytes.

With a name of 35 bytes the same start behaves differently. The present lines expect the clear of group 1 to be refused, and nothing in the block asks where a later package would go. In the sequence, group 1 keeps the first 30 bytes of the name after its package has left, so the next install outside the main menu goes to group 2. Once all seven groups are named, such an install finds no room, checked_install returns false, and no package is recorded. For this reason only the list is compared with its starting bytes at the end, and not the group table.

The sequence takes its decisions from Choices, so pick_next has to be created before it and not just before the edits. Input bytes that drive edits today will drive package decisions first, so a saved input may lead to different edits than before. I accept that, because Choices falls back on a generator seeded from the input once the bytes run out, and short inputs therefore still get both sequences. The comment above Choices speaks only of the edit sequence, so it has to name both.

Cost is the other concern, since every inserted or removed macro probably copies the whole list several times in the checking helpers. With at most twelve installs of up to ten macros, the work for each input stays bounded. Twelve steps still leave room for seven installs to fill every group and for some departures in between. I see no reason to make the number configurable.

What the target should pin down afterwards is clear: the recorded first slot leads back to the chosen group, packages that stay are untouched when others come or go, a freed group can be used again, and the list bytes return when the menu has emptied. All of this follows from the header's promises, so a correct program passes. The file needs only the standard headers for std::move and std::vector in addition, and its opening comment should mention the packages.

@@ -1,6 +1,7 @@
 // Drives the menu list and group name edits over arbitrary stored bytes, as
 // the registry may hand them over, and checks each result against a plain
 // reading of the bytes: a list split at its zero bytes, a table cut in fields.
+// Packages also come and go in one menu, and each must keep what is its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "registration/menu_slots.h"
@@ -245,6 +248,42 @@
     }
 }
 
+// A package as its uninstall knows it: the texts its macros take in turn, the
+// name for its group, and the slot of each macro.
+struct Package {
+    std::string paths[3], titles[3], name;
+    int count = 0;
+    std::array<int, 10> slots{};
+    int group() const { return setup::group_of_slot(static_cast<unsigned>(slots[0])); }
+};
+
+// Installs a package: every chosen slot takes its macro and the group gets the
+// name. False when the menu has no room for it.
+bool checked_install(ByteString& list, ByteString& groups, Package& p, const char* to_main,
+                     bool says_yes) {
+    const setup::SlotChoice choice = setup::choose_menu_slots(list, groups, p.count, to_main);
+    check_choice(choice, str(list), str(groups), p.count, says_yes);
+    if (choice.group == setup::kNoRoomGroup) return false;
+    p.slots = choice.slots;
+    CHECK(p.group() == choice.group);
+    for (int i = 0; i < p.count; ++i) {
+        CHECK(checked_insert(list, p.slots[i], p.paths[i % 3], p.titles[i % 3], true));
+    }
+    checked_set(groups, choice.group, p.name);
+    return true;
+}
+
+// Takes an installed package out again: every macro comes out, and a group
+// loses its name unless the name was too long to be stored whole.
+void checked_uninstall(ByteString& list, ByteString& groups, const Package& p, bool backwards) {
+    for (int k = 0; k < p.count; ++k) {
+        const int i = backwards ? p.count - 1 - k : k;
+        CHECK(checked_remove(list, p.slots[i], p.paths[i % 3], p.titles[i % 3], true));
+    }
+    const bool fits = p.name.size() < kGroupNameField;
+    CHECK(checked_clear(groups, list, p.group(), p.name) == (valid_group(p.group()) && fits));
+}
+
 // Walks over a list as stored answer as over its completed copy.
 void check_walks_as_completed(const ByteString& list, const ByteString& groups, int n,
                               const char* to_main) {
@@ -261,9 +300,9 @@
     CHECK(a.group == b.group && a.slots == b.slots);
 }
 
-// The decisions of the edit sequence: taken from the input while it lasts,
-// then from a generator seeded with the input, so that short inputs still
-// drive a sequence of edits.
+// The decisions of the package and edit sequences: taken from the input while
+// it lasts, then from a generator seeded with the input, so that short inputs
+// still drive both.
 struct Choices {
     FuzzedDataProvider& in;
     std::uint64_t state;
@@ -302,6 +341,46 @@
             return count ? taken[in.range(0, count - 1)] : 1;
         }
     }
+}
+
+// Packages share one menu: each installs into what the others left, keeps its
+// macros and its group's name while others come and go, and leaves in any order.
+void check_package_sequence(Choices& in, const std::string& list_bytes,
+                            const std::string& group_bytes, const Package& texts) {
+    constexpr int kSteps = 12;
+    Bytes list(list_bytes);
+    Bytes groups(group_bytes);
+    std::vector<Package> installed;
+    for (int step = 0; step < kSteps || !installed.empty(); ++step) {
+        if (step < kSteps && in.range(0, 2) != 0) {
+            Package p = texts;
+            // A last byte of its own: no path is empty, no two packages share one.
+            for (std::string& path : p.paths) path += static_cast<char>('A' + step);
+            p.count = in.range(1, 10);
+            const bool to_main = in.flag();
+            if (checked_install(list.s, groups.s, p, to_main ? "yes" : "no", to_main)) {
+                installed.push_back(std::move(p));
+            }
+        } else if (!installed.empty()) {
+            const int last = static_cast<int>(installed.size()) - 1;
+            const auto leaving = installed.begin() + in.range(0, last);
+            checked_uninstall(list.s, groups.s, *leaving, in.flag());
+            installed.erase(leaving);
+        }
+        const std::string list_now = str(list.s);
+        const std::string groups_now = str(groups.s);
+        const Menu menu = read_menu(list_now);
+        for (const Package& p : installed) {
+            for (int i = 0; i < p.count; ++i) {
+                const Strings& held = menu[p.slots[i]];
+                CHECK(held.path == p.paths[i % 3] && held.title == p.titles[i % 3]);
+            }
+            if (valid_group(p.group())) {
+                CHECK(held_name(groups_now, p.group()) == p.name.substr(0, kGroupNameField - 1));
+            }
+        }
+    }
+    CHECK(str(list.s) == list_bytes);
 }
 
 }  // namespace
@@ -358,23 +437,21 @@
 
     // The install and the uninstall: every chosen slot takes its macro, the
     // group gets its name, and taking all out again restores both lists.
-    if (choice.group != setup::kNoRoomGroup) {
-        for (int i = 0; i < n; ++i) {
-            CHECK(checked_insert(list.s, choice.slots[i], paths[i % 3], titles[i % 3], true));
-        }
-        checked_set(groups.s, choice.group, group_name);
-        for (int i = n - 1; i >= 0; --i) {
-            CHECK(checked_remove(list.s, choice.slots[i], paths[i % 3], titles[i % 3], true));
-        }
+    Package package;
+    std::copy(std::begin(paths), std::end(paths), package.paths);
+    std::copy(std::begin(titles), std::end(titles), package.titles);
+    package.name = group_name;
+    package.count = n;
+    if (checked_install(list.s, groups.s, package, to_main, says_yes)) {
+        checked_uninstall(list.s, groups.s, package, true);
         CHECK(str(list.s) == completed);
-        if (choice.group != setup::kMainMenuGroup) {
-            bool fits = group_name.size() < kGroupNameField;
-            CHECK(checked_clear(groups.s, list.s, choice.group, group_name) == fits);
-        }
-    }
+    }
+
+    // Then several packages with these texts, in copies of the completed lists.
+    Choices pick_next{in, seed_of(data, size)};
+    check_package_sequence(pick_next, completed, completed_groups, package);
 
     // Then a sequence of edits, on the completed lists or on the stored ones.
-    Choices pick_next{in, seed_of(data, size)};
     for (int op = 0; op < 32 || in.remaining_bytes() > 0; ++op) {
         bool on_raw = pick_next.flag();
         ByteString& l = on_raw ? raw_list.s : list.s;
